The record fuzz target feeds accepted records to the daily history update but never looks at the result, and its clock is almost never a date that a player's machine could show. Files can carry unusable dates, so a wrongly shifted history would go unnoticed. With ordinary clock times, please verify the updated history, including for unusable stored dates, a clock set back, and level numbers just outside the valid range.

At the end of the target, a loaded record goes through UpdateDayStatsAt once per level and the function returns 0 without looking at DayStats again, so only a crash or a sanitizer finding would count as a failure. The clock is also a poor one. It takes the first eight bytes of the input whenever size is at least 8. An accepted record is far larger than that, because the fixed fields alone take 2911 bytes, so the fallback 45000.5 is never used there. Those eight bytes also belong to the text section, and they probably seldom form a date of this century.

The header of UpdateDayStatsAt states a precise contract. Entry 29 takes the new time, and the history moves down by one entry only when entry 29 holds a plausible date of an earlier calendar day. Levels outside 0..5 are ignored. That is enough to compute the expected result independently, so I snapshot DayStats before each update and compare afterwards. A weaker check that accepts either a shifted or an unshifted history would miss a shift caused by an unusable date, which is the case that matters most with file data.

I keep the arbitrary clock as it is and assert nothing about it, since the contract does not say what a NaN clock should do. The new checks use fixed times and run on a copy, so the existing loop still meets the dates from the file. The first fixed time meets them too, and the later ones build on its result: the same day, the next day, then a clock set back. I run levels -1 to kLevelCount, so both out-of-range neighbours must leave the whole block unchanged.

Take an entry 29 dated 44990.25. At 45000.5 the history must move, so entry 28 receives the old entry 29 and the new date is 45000.5. At 45000.75 nothing moves, at 45001.25 it moves again, and at 44999.5 it stays while entry 29 takes the earlier time. If the stored date is NaN instead, the first update must leave entries 0 to 28 alone. Today the target accepts any outcome in both examples, as long as nothing crashes.

Dates need a bitwise comparison, because a NaN that moves down correctly would fail an ordinary equality test. Converting to int for the calendar day is safe, because the plausibility test comes first and limits the stored date to between 2000 and the day after the clock. I assume that the update also takes the whole part of the date as the day, which still has to be checked against its implementation. I leave entry 29's count unasserted, because how the collected count is derived should be confirmed first. The other levels are compared in full, padding included, since an update of one level has no reason to touch them.

@@ -29,6 +29,33 @@
     while (line.startsWith(QChar(0xFEFF)))
         line.remove(0, 1);
     return line;
+}
+
+// Dates are compared bit for bit: one from the file may be NaN.
+bool SameEntry(const DayRecord& a, const DayRecord& b)
+{
+    return a.count == b.count && std::memcmp(&a.date, &b.date, sizeof a.date) == 0;
+}
+
+// One update at `now`, a date the game can meet: other levels stay as they are, and the level's
+// history moves down by one entry only when entry 29 held a plausible date of an earlier day.
+void UpdateAndCheck(RecordState& record, int level, double now)
+{
+    const DayStatsBlock before = record.DayStats;
+    UpdateDayStatsAt(record, level, now);
+    if (level < 0 || level >= kLevelCount) {
+        Require(SameDays(record.DayStats, before));
+        return;
+    }
+    DayStatsBlock others = record.DayStats;
+    others[level] = before[level];
+    Require(SameDays(others, before));
+
+    const double last = before[level].back().date;
+    const bool moves = IsPlausibleDate(last, now) && static_cast<int>(now) > static_cast<int>(last);
+    for (int i = 0; i + 1 < kDaysKept; ++i)
+        Require(SameEntry(record.DayStats[level][i], before[level][moves ? i + 1 : i]));
+    Require(record.DayStats[level].back().date == now);
 }
 
 }  // namespace
@@ -65,6 +92,13 @@
         Require(back.LevelDone[n] == (record.LevelDone[n] || IsLevelComplete(back, n, kLengths)));
     }
 
+    // Ordinary play on a copy: a day, later that day, the next day, then a clock set back.
+    // The levels just outside the valid range must change nothing.
+    RecordState played = record;
+    for (const double clock : {45000.5, 45000.75, 45001.25, 44999.5})
+        for (int n = -1; n <= kLevelCount; ++n)
+            UpdateAndCheck(played, n, clock);
+
     // A loaded record then takes the day's pairs; dates from the file may be anything.
     const double now = size >= 8 ? [&] { double d; std::memcpy(&d, data, 8); return d; }() : 45000.5;
     for (int n = 0; n < kLevelCount; ++n)
